Once a `StartupFlow` has been destroyed, the control interface still holds the window and timer handlers that it bound. Any of those events arriving later runs code on an object that is gone. This can follow directly from the destructor's own wait: the start-up worker ends by asking for the start-up window's destruction, and that request may be carried out only after the flow has gone. After a flow is destroyed, the events it bound should do nothing: no hook runs and no main window appears. While the flow lives, start-up should behave as it does today.

The flow drives start-up entirely through events: `Bind()` hands handlers to `controls_`, and they do their work when a window is created, activated or destroyed, or when the timer ticks. The destructor deals with only one of the two things that can outlive the flow. It joins `worker_`, because the worker uses `controls_`, `state_` and `steps_`, but it leaves the handlers in place.

The handlers depend on the flow just as much as the worker does. The `run` helper shows this clearly: it returns a lambda that holds `hook` by reference, and its comment says that `hook` is always a member of `hooks_`, which lives as long as the flow. The handler itself lives in `controls_`, which the flow only refers to and which has to outlive it. So the comment states the lifetime the reference needs, but nothing makes the handler end with it. The other handlers probably capture `this` and have the same problem.

The easiest way into the fault is the join itself. Suppose the flow is destroyed while the last step is running. The destructor waits, and `InitSequence` finishes by setting `InitDone` and posting the destruction of the start-up window. A posted destruction returns at once and is carried out later on the interface thread, so it can still be pending when `join()` returns. With the present destructor the flow's members then go, and the pending event afterwards reaches a handler for a dead object. Since `InitDone` is true by then, that handler takes the path that shows the main window, using members that no longer exist. With the new destructor the same event reaches a handler that returns false, and nothing else happens.

A second example is the main window closing after the flow has gone. Today the handler made by `run` evaluates `if (hook)` on a destroyed `std::function`, which is undefined behaviour, whatever it appears to do in a given build. Afterwards the event is simply ignored. This means `shutDownBrowser` does not run for a main window that outlives the flow. The owner probably keeps the flow alive until the main window has closed, but that order still has to be checked, because a program that breaks it today relies on undefined behaviour.

The control interface has no call to unbind. It keeps one handler per control and event, and a new handler replaces the old one, so replacement is the way to release a handler. I don't want to pass an empty `ControlEventHandler`, because nothing promises that an implementation checks for one before calling it, and calling an empty `std::function` throws. A small `IgnoreEvent` function that returns false is safe everywhere. False is also the right answer, since true is meaningful only for an event that can be refused.

A liveness token shared with every handler would be the other obvious approach, but the flow would have to own that token as a new member, and each handler would need its own check. Replacing the handlers keeps the class as declared and lets the handlers drop their references to the flow altogether. The price is a list of the bound events, `kBoundEvents`, which has to match `Bind()`. I keep it as a table at the top with a comment on each side, so that whoever adds a binding is told about the other place.

The order inside the destructor matters. I replace the handlers after the join, not before it, because a step may still close the start-up window while the worker runs, and that closing should go through the flow's own logic as it does now. Once the join has returned, no step is left to cause further events. Members are destroyed only after the destructor body, so `hooks_` is still intact when the last handler that refers to it is replaced.

Replacement has one limit: it cannot tell whose handler it is removing. If other code binds one of these seven events after the flow does, destroying the flow drops that handler too. These events make up the start-up's own life cycle, and the later binding would already have displaced the flow's handler, so I accept this and say in the top comment that the flow gives the events up.

A test should bind a flow to a fake control interface, destroy the flow, then fire each of the seven events and check that no hook runs and no window is loaded or shown. A second test should hold a step open, start destroying the flow, release the step, and deliver the posted destruction only after the destructor has returned. It should find every step run, `InitDone` true and the main window still hidden. Running both under an address sanitizer would also catch any binding that the table misses.

@@ -3,8 +3,13 @@
  * the start-up window. The start-up window's first activation starts InitSequence on worker_. Its
  * destruction either ends the process or joins the worker and shows the main window, depending on
  * InitDone. The timer ticks add busy dots to the console meanwhile.
+ *
+ * The handlers stay with the control interface, which outlives the flow. The flow therefore gives
+ * its events up when it is destroyed; from then on they do nothing.
  */
 #include "app/startup/startup_flow.h"
+
+#include <string_view>
 
 #include "app/startup/console_log.h"
 #include "app/startup/show_main_window.h"
@@ -14,18 +19,52 @@
 
 namespace larkbay {
 
+namespace {
+
+// One event of one control that the flow handles.
+struct BoundEvent {
+  std::string_view control;
+  ControlEvent event;
+};
+
+// Every event that Bind() puts a handler on. The destructor goes through this list, so a binding
+// missing here would leave a handler that refers to a destroyed flow.
+constexpr BoundEvent kBoundEvents[] = {
+    {names::kMainWindow, ControlEvent::Created},
+    {names::kMainWindow, ControlEvent::FirstActivated},
+    {names::kMainWindow, ControlEvent::AboutToBeDestroyed},
+    {names::kStartupWindow, ControlEvent::Created},
+    {names::kStartupWindow, ControlEvent::FirstActivated},
+    {names::kStartupWindow, ControlEvent::AboutToBeDestroyed},
+    {names::kStartupTimer, ControlEvent::Tick},
+};
+
+// Takes the place of the flow's handlers once it goes. The control interface has no unbinding: a
+// new handler replaces the old one. An empty handler might be called, so this is a real one.
+bool IgnoreEvent(const ControlEventArgs&) { return false; }
+
+}  // namespace
+
 StartupFlow::StartupFlow(ControlInterface& controls, ProgramState& state,
                          std::vector<InitStep> steps, StartupHooks hooks)
     : controls_(controls), state_(state), steps_(std::move(steps)), hooks_(std::move(hooks)) {}
 
-// The worker uses controls_, state_ and steps_, so it must end before they go.
+// The worker uses controls_, state_ and steps_, so it must end before they go. The handlers use
+// the flow itself, so they must be replaced before it goes.
 StartupFlow::~StartupFlow() {
+  // Joined first: a step may still close the start-up window, and the flow handles that.
   if (worker_.joinable()) worker_.join();
+  // The destruction that the worker posted last may still be pending. It must not reach the flow
+  // any more.
+  for (const BoundEvent& bound : kBoundEvents) {
+    controls_.Bind(bound.control, bound.event, IgnoreEvent);
+  }
 }
 
+// An event bound here must also stand in kBoundEvents.
 void StartupFlow::Bind() {
   // The returned handler keeps a reference to `hook`. It is given only members of hooks_, which
-  // live as long as the flow.
+  // live as long as the flow; the destructor replaces the handler before they go.
   auto run = [](const std::function<void()>& hook) {
     return [&hook](const ControlEventArgs&) {
       if (hook) hook();
